Tidy the style of the race view state code. The starting view distance and screen limits are bare numbers typed out twice, once where the variables are defined and once in the reset, so changing one copy silently leaves the other behind. The packet area arithmetic and the clearing of a view's depth-sort table are also spelled out twice, and a pad function sits in the middle of the variable definitions. Each of these should be stated once, and the definitions and the reset should be easy to compare. Behaviour must stay exactly as it is.

This is a style change, and its measure is whether a reader can check the code by looking at it. At present `viewDistanceBase` is defined as 16384, and `ResetRaceViewsState` assigns 16384 again. The two screen limits follow the same pattern with `320 << 16` and `256 << 16`. Nothing ties the two copies together: if someone changes a definition and overlooks the reset, the program starts with one value and continues with another after a reset, and the compiler has no reason to object.

The two lists are also hard to compare because they are laid out differently. The definitions put both screen limits on one line, while the reset gives each its own line. The far distances and the HUD cycles share a line in both places, but the reset writes them as chained assignments. I want both lists to have one variable per line in the same order, so that a missing or differing entry shows up at a glance.

For the repeated numbers I introduce three constants in the anonymous namespace: `kViewDistanceAtLoad`, `kScreenWidthLimitAtLoad` and `kScreenHeightLimitAtLoad`. `depthSortTableLast` already works this way, since its definition and its reset both use `kDepthSortTableLast`, so I am extending a habit the code has. The remaining variables start at zero, and naming a zero would add words without adding information, so those stay literal.

I considered gathering all of these variables into one struct with default member initialisers, because the reset could then assign a fresh object, as it already does for the arena. However, the header declares each variable as a separate `extern int32_t`, and other parts of the program probably read them by those names. Keeping them as references into a struct would change those declarations, which is far too much for a tidy-up. Another option is to have the definitions start empty and call the reset at start-up, but that would turn constant initialisation into work that depends on initialisation order. Constants avoid both problems.

The second repetition is the expression `static_cast<size_t>(block->packetCursor - block->packetArea)`, which stands in both `TakePacketSpace` and `PacketSpaceLeft`. I move it into a small helper, `PacketBytesUsed`, that takes the frame block by const reference. `PacketSpaceLeft` then no longer needs its local `block` pointer, while `TakePacketSpace` keeps its own because the rest of that function works through it.

It is tempting to go further and let `TakePacketSpace` compare `rounded` with `PacketSpaceLeft()`. That is not quite equivalent. If the cursor ever stands beyond the end of the area, the present condition `used > kPacketAreaSize` is true on its own, whatever size was requested. `PacketSpaceLeft()` would give 0 there, and a request for 0 bytes would pass the comparison `0 > 0`, which is false. It is an odd case, but the requirement is that behaviour stays the same, so I share only the subtraction and leave the condition untouched.

Ordinary values confirm that nothing moves. With the cursor 40 bytes into the area, `used` is 40 both under the present expression and through the helper. A request for 18 bytes is rounded to 20 by the unchanged line, and the limit check sees the same two numbers as before. `PacketSpaceLeft` likewise subtracts 40 from `kPacketAreaSize` in both forms. For the reset, `screenWidthLimit` comes out as `320 << 16`, which is 20971520, whether it is written as a literal or through the constant.

The third repetition is in `ClearFrameTables`, which writes the same call for view 0 and view 1, including the `depthSortTableLast + 2` length. `ClearViewTable` takes the view and holds that length once, with a comment saying which entries it covers. When `depthSortTableLast` is 4352, each table is cleared over 4354 entries, as it is now. View 1 is still cleared only when `twoViews` is non-zero, and the overlay table is still cleared last. I prefer a helper to a loop over the views, because the condition applies to the second view alone and a loop would have to hide it in its bound.

`PadInputAxes` currently stands between `padInputs` and `currentFrameBlock`, so the list of variables is interrupted by a function. I place it after `PointAtFrameBlock`, among the other functions, with a short comment pointing to `port/upcalls.h`, where it is declared. Its body is unchanged, including the `pad & 1` mask, and callers reach it through that declaration, so its position in the source does not matter to them. The doubled blank line before `ResetRaceViewsState` becomes a single one for the same reason of layout.

No public name, signature or value changes, so callers such as the race loop and the drawers need nothing. The useful test is one that changes the shared variables, calls `ResetRaceViewsState` and expects the starting values back, together with one that takes a packet of 18 bytes and expects `PacketSpaceLeft` to fall by 20. Both describe what the code does today as well, which is the point: they should pass before and after. I still have to check whether the existing tests already cover them.

@@ -18,20 +18,40 @@
   }
   return new (block) RaceArena();
 }
+
+// Values at load, which ResetRaceViewsState puts back.
+constexpr int32_t kViewDistanceAtLoad = 16384;
+// The screen limits are 16.16 pixels.
+constexpr int32_t kScreenWidthLimitAtLoad = 320 << 16;
+constexpr int32_t kScreenHeightLimitAtLoad = 256 << 16;
+
+// Bytes of the block's packet area that lie before its cursor.
+size_t PacketBytesUsed(const FrameBlock& block) {
+  return static_cast<size_t>(block.packetCursor - block.packetArea);
+}
+
+// Empties the depth-sort table the view draws into: entries 0 to depthSortTableLast + 1.
+void ClearViewTable(const RaceView& view) {
+  ClearDepthSortTableReverse(view.currentDrawBlock->depthSortTable, depthSortTableLast + 2);
+}
 }  // namespace
 
 RaceArena& raceArena = *PlaceRaceArena();
 PadInput (&padInputs)[2] = raceArena.padInputs;
 
-int8_t* PadInputAxes(int32_t pad) { return padInputs[pad & 1].axes; }
 FrameBlock* currentFrameBlock = &raceArena.frameBlocks[0];
 
-int32_t viewDistanceBase = 16384;
-int32_t screenWidthLimit = 320 << 16, screenHeightLimit = 256 << 16;
-int32_t farDistance = 0, farDistanceFixed = 0, landscapeDepthLimit = 0;
+int32_t viewDistanceBase = kViewDistanceAtLoad;
+int32_t screenWidthLimit = kScreenWidthLimitAtLoad;
+int32_t screenHeightLimit = kScreenHeightLimitAtLoad;
+int32_t farDistance = 0;
+int32_t farDistanceFixed = 0;
+int32_t landscapeDepthLimit = 0;
 int32_t depthSortTableLast = kDepthSortTableLast;
 int32_t frameTickCounter = 0;
-int32_t hudCycle50 = 0, hudCycle25 = 0, promptCycle50 = 0;
+int32_t hudCycle50 = 0;
+int32_t hudCycle25 = 0;
+int32_t promptCycle50 = 0;
 
 void PointAtFrameBlock(int32_t index) {
   raceArena.frameIndex = index;
@@ -39,6 +59,9 @@
   for (RaceView& view : raceArena.views) view.currentDrawBlock = &view.drawBlocks[index];
   currentFrameBlock->packetCursor = currentFrameBlock->packetArea;
 }
+
+// Called by the port layer (port/upcalls.h).
+int8_t* PadInputAxes(int32_t pad) { return padInputs[pad & 1].axes; }
 
 uint32_t LinkPrimitiveWithLength(uint32_t* entry, void* packet, uint32_t) {
   uint32_t previous = *entry;
@@ -53,7 +76,7 @@
 
 uint8_t* TakePacketSpace(size_t bytes) {
   FrameBlock* block = currentFrameBlock;
-  size_t used = static_cast<size_t>(block->packetCursor - block->packetArea);
+  size_t used = PacketBytesUsed(*block);
   // Packets keep their tag words on 4-byte boundaries.
   size_t rounded = (bytes + 3) & ~size_t{3};
   if (used > kPacketAreaSize || rounded > kPacketAreaSize - used) return nullptr;
@@ -63,30 +86,31 @@
 }
 
 size_t PacketSpaceLeft() {
-  const FrameBlock* block = currentFrameBlock;
-  size_t used = static_cast<size_t>(block->packetCursor - block->packetArea);
+  size_t used = PacketBytesUsed(*currentFrameBlock);
   return used < kPacketAreaSize ? kPacketAreaSize - used : 0;
 }
 
 void SwapFrameBlocks() { PointAtFrameBlock(raceArena.frameIndex ^ 1); }
 
 void ClearFrameTables(int32_t twoViews) {
-  ClearDepthSortTableReverse(raceArena.views[0].currentDrawBlock->depthSortTable, depthSortTableLast + 2);
-  if (twoViews)
-    ClearDepthSortTableReverse(raceArena.views[1].currentDrawBlock->depthSortTable, depthSortTableLast + 2);
+  ClearViewTable(raceArena.views[0]);
+  if (twoViews) ClearViewTable(raceArena.views[1]);
   ClearDepthSortTableReverse(currentFrameBlock->overlayTable, kOverlayTableSize);
 }
-
 
 void ResetRaceViewsState() {
   // The arena stays where it was placed; its contents start again.
   new (&raceArena) RaceArena();
-  viewDistanceBase = 16384;
-  screenWidthLimit = 320 << 16;
-  screenHeightLimit = 256 << 16;
-  farDistance = farDistanceFixed = landscapeDepthLimit = 0;
+  viewDistanceBase = kViewDistanceAtLoad;
+  screenWidthLimit = kScreenWidthLimitAtLoad;
+  screenHeightLimit = kScreenHeightLimitAtLoad;
+  farDistance = 0;
+  farDistanceFixed = 0;
+  landscapeDepthLimit = 0;
   depthSortTableLast = kDepthSortTableLast;
   frameTickCounter = 0;
-  hudCycle50 = hudCycle25 = promptCycle50 = 0;
+  hudCycle50 = 0;
+  hudCycle25 = 0;
+  promptCycle50 = 0;
   PointAtFrameBlock(0);
 }
